The front-end tests check the listing of a name table only while the table is folded into one bucket with recorded pieces. Ordinary tables, a folded table that has grown again and a small folded one have no such check, so a listing that lost or reordered their entries would pass here. Cover these cases: matching depends on the order of entries.

list_entries is documented to append the entries of a table in the order of for_each_entry. The folded-table test compares listed() with chain() after each change to the chain, while t is still one bucket. Then new_net adds GROWN, and the test checks only that bucket_count is above 1 and that folded_pieces returns null. The small table gets even less: 40 nets are made, the table is folded, and the one expectation is that there are no pieces. Neither table is listed after that point, although a table without pieces is exactly the one that takes the general path of list_entries, which follows 32 buckets at a time.

The natural reference is for_each_entry itself, because the header names it as the order to keep. It is a plain walk, bucket by bucket and link by link, so it shares none of the windowing that could go wrong. I can't reuse chain() after the growth, since it reads only t.buckets[0] and the table then has several buckets. Spelling out expected names would tie the test to hash values that have nothing to do with the listing. So a small helper, expect_listed_as_walked, collects both orders and compares them. It also takes the number of entries expected, because two walks over a table that had lost an entry would still agree with each other.

For ordinary tables I want bucket counts on both sides of the 32-bucket window, so a new test starts from 16, 64 and 256 buckets, each with 0, 1, 20 and 1000 nets. With 20 nets in 256 buckets most buckets are empty; with 1000 nets the chains hold several entries, and the smaller tables probably grow on the way. The test doesn't depend on whether they do: the helper reads the table as it stands and puts its bucket count into the failure text.

In the folded-table test the number of nets left after the changes is awkward to write as a constant, because some changes remove an entry and others put one back. I take chain().size() just before GROWN is added and expect one more afterwards. That also pins down that growing from one bucket keeps every entry. For the small table the count is simply 40.

Two cases show the difference. If the listing of the small folded table returned only its first entry, the present lines would still pass, since folded_pieces(small) is null either way; the new check would find 1 entry against 40 and a different order. If the listing of a 64-bucket table stopped after the first 32 buckets, nothing in the present lines here would notice, while the new test would fail as soon as a net lies in the upper half. An empty table must give an empty list, which the count of 0 covers. These expectations follow from the documented contract, so the program itself needs no change.

@@ -64,6 +64,29 @@
   std::string order;
   for (EntryHeader* e = t.buckets[0]; e; e = e->next) order += e->name;
   EXPECT_EQ(order, "CBQA");
+}
+
+// The listing of a table gives its `count` entries in the order of the plain
+// walk, bucket by bucket along the chains.
+void expect_listed_as_walked(const NameTable& t, size_t count) {
+  std::vector<EntryHeader*> walked, listed;
+  for_each_entry<EntryHeader>(t, [&walked](EntryHeader* e) { walked.push_back(e); });
+  list_entries<EntryHeader>(t, listed);
+  EXPECT_EQ(listed.size(), count) << t.bucket_count << " buckets";
+  EXPECT_EQ(listed, walked) << t.bucket_count << " buckets, " << count << " entries";
+}
+
+// The listing follows 32 buckets side by side: tables of fewer and of more
+// buckets, empty, with most buckets empty and with several entries a bucket.
+TEST_F(FrontEnd, ListingKeepsTheOrderOfTheWalk) {
+  for (int buckets : {16, 64, 256}) {
+    for (int count : {0, 1, 20, 1000}) {
+      NameTable t;
+      init_name_table(t, sizeof(NetRecord), buckets);
+      for (int i = 0; i < count; ++i) new_net(t, ("N" + std::to_string(i)).c_str(), NET_LOCAL);
+      expect_listed_as_walked(t, size_t(count));
+    }
+  }
 }
 
 // A large table folded into one bucket keeps the order of a fold, and its
@@ -130,16 +153,20 @@
     change();
     EXPECT_EQ(listed(), chain());
   }
-  // A table that grows again has buckets of its own and no pieces.
+  // A table that grows again has buckets of its own and no pieces, and keeps
+  // every entry that was left in the chain.
+  const size_t left = chain().size();
   new_net(t, "GROWN", NET_LOCAL);
   EXPECT_GT(t.bucket_count, 1);
   EXPECT_EQ(folded_pieces(t), nullptr);
-  // A small table folds as before, without pieces.
+  expect_listed_as_walked(t, left + 1);
+  // A small table folds as before, without pieces, and is listed whole.
   NameTable small;
   init_name_table(small, sizeof(NetRecord), 16);
   for (int i = 0; i < 40; ++i) new_net(small, ("S" + std::to_string(i)).c_str(), NET_LOCAL);
   resize_name_table(small, 1);
   EXPECT_EQ(folded_pieces(small), nullptr);
+  expect_listed_as_walked(small, 40);
 }
 
 TEST_F(FrontEnd, NodeNamesAndPadSuffixes) {
